Let the control socket start in valid setups that are refused today. A socket path can be short enough for a socket address and still be turned down with "the folder's path is too long for a socket", because a longer temporary path beside it does not fit. A group whose entry is large, as with very many members, is turned down with "no group named", although it exists. Both setups should work. When the group lookup itself fails, the message should give the system's reason, because a false "no group named" sends people looking for the wrong mistake.

Two refusals in `listen` look like the user's mistake but come from how the function does its own work. One concerns the temporary path the socket is bound at, the other the fixed buffer for the group lookup. Both stop the player from opening its control socket in a setup the system would accept, so I treat them as one job.

The path comes first. The socket is not bound at its final name. `mkdtemp` makes a folder, and `bound` is that folder plus "/socket". `address(bound)` then has to fit into a `sockaddr_un`, and when it does not, `fail` reports that the folder's path is too long. The path the user chose has passed its own length check by then, and the string that overflows is one the function builds for itself from that path's folder.

An example shows the effect. On Linux, `sun_path` holds 108 bytes. Suppose the user's path is 95 bytes and the temporary folder's path comes to 108 bytes. `bound` is then 115 bytes, `at` is empty, and `listen` returns the folder message. The 95 bytes themselves are no obstacle for a client that connects later. With the new code the same 115-byte `bound` is still used for `chmod` and `chown`, which take ordinary paths, and only the bind uses a shorter name.

That shorter name goes through a descriptor. `bindAt` opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and binds at a path such as `/proc/self/fd/12/socket`, which is 23 bytes for descriptor 12. The kernel follows that entry to the real folder, so the socket file appears exactly where `bound` says. The steps after the bind therefore need no change, as they keep working on `bound`.

I considered a shorter folder name, but that only moves the limit by a few bytes. Putting the folder somewhere with a short path, such as `/tmp`, could place it on another filesystem, where the socket can be neither linked nor renamed into its final place. Changing the working directory around the bind would also shorten the name, but the working directory belongs to the whole process, and other threads may be opening relative paths at that moment.

The detour is taken only when it is needed. If `address(path)` has a value, `bindAt` binds there directly and returns `lastError()` on failure, which matches what `listen` does now for such paths. Setups that work today therefore gain no dependency on `/proc`. The detour is Linux-specific, but the socket is already created with `SOCK_NONBLOCK | SOCK_CLOEXEC` in its type, so I see no portability that I would be giving up.

If `/proc` is not mounted, the second bind fails. A bare "No such file or directory" would be puzzling there, so the message keeps the words about the folder's path being too long, then names the substitute path and the system's reason. The descriptor for the folder is closed after the bind whether it succeeds or not. The message is built before that `close`, so `errno` still belongs to the bind.

The group lookup has a similar flaw. `getgrnam_r` writes the whole entry, including the names of all its members, into a buffer of 16384 bytes. When the entry does not fit, it returns `ERANGE`. The present condition is `failed != 0 || !found`, so `ERANGE` ends in the same "no group named" message as a misspelt name. An error in reading the group database ends there too.

Take a group `media` with 3000 members whose names average nine characters. The names with their terminators need about 30000 bytes, before counting the pointers to them. Today the call returns `ERANGE` and the user reads that there is no group named `media`. In `findGroup` the first attempt uses 16384 bytes and fails the same way. The buffer then doubles to 32768, and to 65536 if the pointers push the entry beyond that, until the call succeeds and `gid` is set.

The doubling has an upper limit, `kLargestGroupEntry`, which is 16 MiB. Without one, a lookup service that kept answering `ERANGE` would make the loop allocate until memory ran out. If the limit is reached, `error` is still `ERANGE`, and the user gets the lookup message with that reason. I start from the present size, so an ordinary group still needs one call.

Separating a missing group from a failed lookup needs some care. `getgrnam_r` normally returns 0 with a null result for an unknown name, but its manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as further values that may mean the same. `findGroup` treats those five values as missing and keeps the existing text for them. Any other error, `EIO` for instance, gives "cannot look up the group" with the system's text. Treating every nonzero value as a failure would be simpler, but on some systems it would replace the clear message for a plain typo.

That message needs the text of an error returned as a value, not one left in `errno`. `probe` already builds such a text by hand for its saved `error`. I put the conversion into `errorText`, and `lastError`, `probe` and `findGroup` all use it. The texts that `lastError` and `probe` produce are the same as before.

In `listen`, the order of the socket steps stays as it is. The descriptor is checked first, then comes the bind, then `chmod` with `kSocketMode`. A failed bind still goes through `fail`, so the temporary folder and the descriptor are cleaned up as they are now. The group is still resolved before any file is made, and its message is still returned without the "cannot listen" prefix. An empty group name still leaves `gid` at the value from `getegid`.

A test for the path should create a nested directory deep enough that the temporary path overflows while the requested one still fits. It should then expect `listen` to return an empty string, connect a client through the requested path, and check that the directory holds nothing but the socket. A second case with a short path keeps the direct bind covered. For the group, the process's own group given by name should be accepted, and a name that does not exist should still give "no group named". The large entry is harder to arrange, because it needs a group database under the test's control, so I would check that branch by hand.

@@ -25,9 +25,14 @@
     return QCoreApplication::translate("ControlServer", text);
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString lastError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 // Whoever may write to the lamp's port (its group) may steer the player; nobody else.
@@ -39,6 +44,9 @@
 constexpr qint64 kReadChunk = ControlServer::kLongestLine + 1;
 // Accepting rests this long when the process has no descriptor left for a client.
 constexpr std::chrono::milliseconds kAcceptPause {200};
+// Room for a group's entry, all its members' names included: tried first, and at most.
+constexpr std::size_t kUsualGroupEntry = 16 * 1024;
+constexpr std::size_t kLargestGroupEntry = 16 * 1024 * 1024;
 
 std::optional<sockaddr_un> address(const QByteArray &path)
 {
@@ -80,8 +88,60 @@
         return Found::Listening; // EAGAIN: its backlog is full, but it listens
     if (error == ECONNREFUSED)
         return Found::Stale;
-    why = QString::fromLocal8Bit(std::strerror(error));
+    why = errorText(error);
     return Found::Other;
+}
+
+// Sets gid to that of the group named. Empty when found, else why not.
+QString findGroup(const QString &name, gid_t &gid)
+{
+    const QByteArray wanted = name.toLocal8Bit();
+    std::vector<char> buffer;
+    struct group entry
+    {
+    };
+    struct group *found = nullptr;
+    // ERANGE: the entry is larger than the buffer, so a larger one is tried.
+    int error = ERANGE;
+    for (std::size_t size = kUsualGroupEntry; error == ERANGE && size <= kLargestGroupEntry;
+         size *= 2) {
+        buffer.resize(size);
+        error = ::getgrnam_r(wanted.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) {
+        gid = found->gr_gid;
+        return {};
+    }
+    // Depending on where groups are kept, an unknown name gives any of these.
+    constexpr std::array kNoSuchGroup {0, ENOENT, ESRCH, EBADF, EPERM};
+    if (std::find(kNoSuchGroup.begin(), kNoSuchGroup.end(), error) != kNoSuchGroup.end())
+        return tr("no group named %1 for the control socket").arg(name);
+    return tr("cannot look up the group %1 for the control socket: %2")
+        .arg(name, errorText(error));
+}
+
+// Binds the socket fd at path, in a folder that exists, even where path is too long for a
+// socket's address. Empty when bound, else why not.
+QString bindAt(const QByteArray &path, int fd)
+{
+    const auto bindTo = [fd](const sockaddr_un &to) {
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    };
+    if (const std::optional<sockaddr_un> direct = address(path))
+        return bindTo(*direct) ? QString() : lastError();
+
+    // The folder is reached through a descriptor instead, whose path is always short.
+    const qsizetype slash = path.lastIndexOf('/');
+    const int folder = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return lastError();
+    const QByteArray shorter = "/proc/self/fd/" + QByteArray::number(folder) + path.mid(slash);
+    QString why;
+    if (!bindTo(*address(shorter)))
+        why = tr("the folder's path is too long for a socket, and %1 does not work instead: %2")
+                  .arg(QString::fromLocal8Bit(shorter), lastError());
+    ::close(folder);
+    return why;
 }
 
 } // namespace
@@ -147,16 +207,9 @@
 
     gid_t gid = ::getegid();
     if (!group.isEmpty()) {
-        std::array<char, 16384> buffer {};
-        struct group entry
-        {
-        };
-        struct group *found = nullptr;
-        const int failed = ::getgrnam_r(
-            group.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found);
-        if (failed != 0 || !found)
-            return tr("no group named %1 for the control socket").arg(group);
-        gid = found->gr_gid;
+        const QString notFound = findGroup(group, gid);
+        if (!notFound.isEmpty())
+            return notFound;
     }
 
     QString why;
@@ -174,7 +227,6 @@
     if (!::mkdtemp(folder.data()))
         return cannot.arg(lastError());
     const QByteArray bound = folder + "/socket";
-    const std::optional<sockaddr_un> at = address(bound);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const auto fail = [&](const QString &reason) {
         if (fd >= 0)
@@ -183,12 +235,11 @@
         ::rmdir(folder.constData());
         return cannot.arg(reason);
     };
-    if (!at)
-        return fail(tr("the folder's path is too long for a socket"));
     if (fd < 0)
         return fail(lastError());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*at), sizeof *at) != 0)
-        return fail(lastError());
+    why = bindAt(bound, fd);
+    if (!why.isEmpty())
+        return fail(why);
     if (::chmod(bound.constData(), kSocketMode) != 0)
         return fail(lastError());
     if (::chown(bound.constData(), uid_t(-1), gid) != 0)
